The tests of what a user does with laid-out text leave common selection and editing gestures untested. The drag case only goes forwards, nothing follows a drag with a click elsewhere in the text, and nothing cancels an edit after typing. The page images the tests compare always leave selections out, so a selection that is never painted would go unnoticed. Please cover these gestures, and let a test ask for a page image with the selection drawn, so that it can check that a selection shows and is gone after the click. Existing image comparisons must keep their meaning.

The drag case presses at character 0 of the first text, moves over characters 3 and 11, releases at 11 and expects `kit::Range(0, 11)`. That pins one direction only. A selection has an end where the button goes down and an end that follows the mouse, and code that mixes the two up can still be right while the mouse moves forwards. A user drags backwards just as often, so the mirrored gesture deserves its own case.

The second gap is what ends a selection. A click is expected to put a caret in the text, but that matters most when a selection is already there. If a click left the old range in place, the next key would act on eleven characters instead of at one position. A drag followed by a click in the same text pins this down.

The third gap is the edit that the user gives up. Typing "xy" at character 6 is expected to end as "Alpha xybeta gamma delta epsilon." in the first text, with the second text untouched. `PFEditController` also declares `cancelEdit`, which hides the panel and tells the delegate. Nothing here checks that the typed characters then stay out of the text, although losing or keeping them wrongly is exactly what a user would notice.

The last gap is in the picture. `pageImage` turns insertion points and selections off before it renders the page, which is right for comparing a page before and after a click. It also means that no image made this way can show a selection. The range may be correct in the model while nothing is painted, and the tests would still pass.

I give `pageImage` an argument that says whether selections are drawn, with hidden as the default. A call without an argument therefore passes false to `setShouldDrawSelection`, as now, and the existing comparisons compare the same thing. Flipping the static switch in the test itself would not help, because `pageImage` sets it again before it draws. A second rendering function would repeat the whole body for one differing value.

For the argument I prefer a small enum to a bool. A call that reads `pageImage(ShownLayout::Selection::Drawn)` explains itself, where a bare `true` sends the reader back to the signature. Insertion points stay off in both modes. An image with a caret would depend on the blink and on the focus, and it would differ from the first image for a reason that has nothing to do with the selection.

The press, move and release sequence is now needed in four places, so I move it into a `drag` helper on `ShownLayout`. It takes the list of character indexes, presses at the first, moves over the others and releases at the last. For {0, 3, 11} this produces the same press, two moves and release that the present case sends, so that case keeps its input and its expected range. Taking only a start and an end would have forced me to invent the middle point and change the existing gesture.

The backwards case passes {11, 3, 0}. The press point lies at the left edge of character 11, so the selection should begin before the "g" of "gamma", and the release point lies at the left edge of character 0. The covered characters are again the eleven of "Alpha beta " with the trailing space, so the expected value is `kit::Range(0, 11)`, the same as forwards. A selection that kept its order of travel, or included character 11, would fail here.

For the click after a drag I choose character 17, the "d" of "delta", and expect `kit::Range(17, 0)`. It lies outside the selected characters on purpose. A press inside a selection may be the start of dragging the selected text in some text views, and that is a different question from whether a plain click ends the selection. The comment above the two texts lists the indexes the tests rely on, so 17 has to be named there as well.

The cancel case clicks at 6, types "xy" and asserts that the editor is open before it calls `cancelEdit`. Without that assertion the case could pass for the wrong reason: if the keys never reached the editor, both texts would be unchanged too. Afterwards it expects `isEditing()` to be false and both text storages to hold `kFirstText` and `kSecondText`. I leave the caret position after cancelling unchecked, because the editor's interface promises nothing about it.

The image test works by comparison rather than by colour. `MQFlowTextView` draws the selection in the palette's highlight when it is focused and in grey otherwise, so a fixed colour would tie the test to the platform and to the focus. It first checks that asking for selections changes nothing while nothing is selected. After the drag over {0, 3, 11}, the image with selections must differ from the first image and the one without them must equal it. Today both calls could only be the second kind, so a missing selection would look the same as a painted one.

The test ends with the click at 17 and asks for selections once more. The selected range is then empty and insertion points are off, so the image must equal the first one again. This catches a highlight that outlives its selection, which the range check alone cannot see. The two views of the gesture complement each other: the table of cases pins the ranges, and the image test pins what reaches the page. The summary at the top of the tests should also mention approving and cancelling an edit, since both are now covered.

@@ -1,6 +1,7 @@
 // What a user does with the text views of laid-out pages, through the
 // document view as the window shows it: clicking into a text, selecting by
-// dragging, typing, printing and deleting the entry. The text views are
+// dragging, typing, approving or cancelling the edit, printing and deleting
+// the entry. The text views are
 // lightweight children of their slices until a click promotes them; they
 // are scene items without a QObject of their own.
 
@@ -33,9 +34,9 @@
 
 namespace {
 
-// The tests address these texts by character index: in the first, 6 is the b of "beta" and 11 the
-// g of "gamma"; in the second, 5 is the first letter of "eta". Changing a text means changing the
-// expected ranges too.
+// The tests address these texts by character index: in the first, 6 is the b of "beta", 11 the g of
+// "gamma" and 17 the d of "delta"; in the second, 5 is the first letter of "eta". Changing a text
+// means changing the expected ranges too.
 const QString kFirstText = QStringLiteral("Alpha beta gamma delta epsilon.");
 const QString kSecondText = QStringLiteral("Zeta eta theta iota kappa.");
 
@@ -118,8 +119,22 @@
 
     QWidget *viewport() const { return controller.docView()->viewport(); }
 
-    // The first page as the scene draws it, without carets or selections.
-    QImage pageImage() const
+    // Drags with the left button over the characters in the order given: pressed at the first,
+    // released at the last.
+    void drag(PFRootTable *table, const QList<qsizetype> &indexes) const
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, pointAt(table, indexes.first()));
+        for (qsizetype i = 1; i < indexes.size(); ++i)
+            QTest::mouseMove(viewport(), pointAt(table, indexes.at(i)));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointAt(table, indexes.last()));
+    }
+
+    // Whether a page image shows the selection.
+    enum class Selection { Hidden, Drawn };
+
+    // The first page as the scene draws it, without carets, and without selections unless they are
+    // asked for.
+    QImage pageImage(Selection selection = Selection::Hidden) const
     {
         PFPage *page = controller.pageAtIndex(0);
         const QRectF rect = page->sceneBoundingRect();
@@ -130,7 +145,7 @@
         // drawing. Left on during it, the caret of a clicked view would make images differ that
         // should match.
         MQFlowTextView::setShouldDrawInsertionPoints(false);
-        MQFlowTextView::setShouldDrawSelection(false);
+        MQFlowTextView::setShouldDrawSelection(selection == Selection::Drawn);
         QPainter painter(&image);
         // Source and target have the same size, so the page is drawn unscaled.
         controller.scene()->render(&painter, QRectF(QPointF(), rect.size()), rect);
@@ -193,14 +208,20 @@
          }},
         {"a drag selects the characters it passes",
          [](ShownLayout &s) {
-             QTest::mousePress(s.viewport(), Qt::LeftButton, {}, s.pointAt(s.first, 0));
-             QTest::mouseMove(s.viewport(), s.pointAt(s.first, 3));
-             QTest::mouseMove(s.viewport(), s.pointAt(s.first, 11));
              // The release point is at the left edge of character 11, so that character stays out
              // and the 11 before it, "Alpha beta " with its trailing space, are selected.
-             QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, s.pointAt(s.first, 11));
+             s.drag(s.first, {0, 3, 11});
          },
          [](ShownLayout &s) { EXPECT_EQ(ShownLayout::element(s.first)->selectedRange(), kit::Range(0, 11)); }},
+        {"a drag backwards selects the same characters",
+         [](ShownLayout &s) { s.drag(s.first, {11, 3, 0}); },
+         [](ShownLayout &s) { EXPECT_EQ(ShownLayout::element(s.first)->selectedRange(), kit::Range(0, 11)); }},
+        {"a click outside the selection leaves only a caret",
+         [](ShownLayout &s) {
+             s.drag(s.first, {0, 3, 11});
+             QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.pointAt(s.first, 17));
+         },
+         [](ShownLayout &s) { EXPECT_EQ(ShownLayout::element(s.first)->selectedRange(), kit::Range(17, 0)); }},
         {"typing after a click edits the text at the caret",
          [](ShownLayout &s) {
              QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.pointAt(s.first, 6));
@@ -216,6 +237,20 @@
          [](ShownLayout &s) {
              EXPECT_EQ(ShownLayout::element(s.first)->textStorage()->string(),
                        QStringLiteral("Alpha xybeta gamma delta epsilon."));
+             EXPECT_EQ(ShownLayout::element(s.second)->textStorage()->string(), kSecondText);
+         }},
+        {"cancelling the edit leaves both texts as they were",
+         [](ShownLayout &s) {
+             QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.pointAt(s.first, 6));
+             QTest::keyClicks(s.viewport(), QStringLiteral("xy"));
+             QApplication::processEvents();
+             // If no editor had opened, the unchanged texts would prove nothing.
+             ASSERT_TRUE(s.editor->isEditing());
+             s.editor->cancelEdit();
+         },
+         [](ShownLayout &s) {
+             EXPECT_FALSE(s.editor->isEditing());
+             EXPECT_EQ(ShownLayout::element(s.first)->textStorage()->string(), kFirstText);
              EXPECT_EQ(ShownLayout::element(s.second)->textStorage()->string(), kSecondText);
          }},
         {"printing shows the text of both entries",
@@ -252,6 +287,21 @@
         row.act(shown);
         row.check(shown);
     }
+}
+
+// The selection a drag makes is painted on the page, and a click elsewhere in
+// the text takes it away again.
+TEST(PFTextViewUse, ASelectionShowsOnThePageUntilAClickEndsIt)
+{
+    ShownLayout shown;
+    const QImage before = shown.pageImage();
+    // With nothing selected, asking for selections changes nothing.
+    EXPECT_TRUE(shown.pageImage(ShownLayout::Selection::Drawn) == before);
+    shown.drag(shown.first, {0, 3, 11});
+    EXPECT_TRUE(shown.pageImage(ShownLayout::Selection::Drawn) != before);
+    EXPECT_TRUE(shown.pageImage() == before);
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.pointAt(shown.first, 17));
+    EXPECT_TRUE(shown.pageImage(ShownLayout::Selection::Drawn) == before);
 }
 
 // A page draws the same whether its text views are lightweight children the
